The LV2 UI idle benchmark is meant to show what idle costs "as a host calls it between frames", but it makes its calls back to back, while a real host leaves several milliseconds between them. Let whoever runs it give an optional interval in whole milliseconds, from 1 to 100, as the one argument, and have both the settling calls and the timed calls come that far apart. The result line should state the interval. Any other argument should get a usage message and a failing exit, as should a window closed before the calls are done, with its own message. Without an argument, calls and output stay as they are.

The opening comment promises the cost of idle as a host calls it between frames, but the measuring code does something narrower. It makes 50 idle calls in a plain loop to get the first frame out of the way, then 1000 more in a second loop, with only the bookkeeping of the timing between one call and the next. The caches and branch predictors therefore stay warm from the previous call. A host that calls on a timer finds them in a different state, so the printed mean and median probably describe the best case.

The natural remedy is a spacing that the person running the benchmark can choose. The current figure is still useful as a lower bound and for comparison with earlier runs, so back-to-back calls have to remain the default. That makes this an optional argument and not a new fixed behaviour. With no argument the interval is 0, the calls run in a simple counted loop as now, and the result line ends in "(1000 calls)" exactly as it does today.

For the spacing itself I prefer HostWindow::runIdleLoop to a sleep between calls. It is declared for this purpose: it calls a callback every given number of milliseconds and handles the window's own events in between, which is how a host behaves. A bare sleep would leave those events waiting. The clock is still read immediately before and after idle->idle(handle), inside the callback, so neither the waiting nor the window's event handling enters a sample. The same lambda body serves both modes, and so the two figures are comparable.

The 50 settling calls need the same spacing as the timed ones. If they ran back to back while the timed calls were spaced, they could be over before the window's first events had arrived, and that work would then land in the first samples of a run that claims to have nothing to do. One small helper, repeatCalls, therefore takes the window, the interval, the number of calls and the callable, and both phases go through it.

runIdleLoop can also end early, because it stops when the user closes the window. The plain loops have no such case. If it were ignored, the samples could be fewer than 1000, or none at all, and us.back() on an empty vector is undefined behaviour. The helper therefore answers whether all its calls were made, and main prints a message to stderr and returns 1 before any statistics are computed. It does not call ui->cleanup on that path, because the editor's window has gone with its parent. The existing check for a missing handle or idle interface likewise just returns 1.

The argument is read with strtol, and the whole text must be consumed. For "8" the result is 8, while "8ms" leaves text over and gives 0, which stands for a refused value. "0" and "101" fall outside the range and are refused as well. The upper bound of 100 keeps a mistyped value from running for a very long time: 1050 calls at 100 ms already take about 105 seconds. More than one argument is refused too. At present main takes no parameters and silently ignores whatever it is given, so a wrong argument now fails where it used to pass unnoticed.

Take a run with the argument 8. Under the present code it makes its 1050 calls without a pause and prints "(1000 calls)", with no hint that the 8 had no effect. With the interval in place the same run takes at least roughly 8 seconds and its line ends in "(1000 calls, 8 ms apart)". Stating the spacing matters, because otherwise two saved lines with different medians would look like a regression when only the interval differs.

A check should pin down that a run without arguments keeps its output format, that "8" puts the interval into the line, and that "0", "101", "8ms" and two arguments each print the usage and exit with 1. The refusals come before the library is loaded, so they can be checked without a display. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The LV2 UI's idle with nothing to do, as a host calls it between frames: the bundle's UI
 // library loaded through lv2ui_descriptor, its editor embedded in a host window of our own on
 // the X server, then 1000 idle calls timed one by one. Prints the mean, median and largest.
-// Usage: bench_lv2_ui_idle (on a display, e.g. under xvfb-run).
+// Usage: bench_lv2_ui_idle [interval-ms] (on a display, e.g. under xvfb-run). With interval-ms,
+// 1 to 100, the calls come that far apart, as from a host's timer; without it, back to back.
 
 #include "host/HostWindow.h"
 #include "lv2/Lv2Ports.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +30,38 @@
 
 void ignoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
+/// The interval that `text` gives in whole milliseconds, 1 to 100; 0 for any other text.
+int parseInterval(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 100 ? int(ms) : 0;
+}
+
+/// Makes `times` calls, `intervalMs` apart in the window's idle loop, or back to back when it
+/// is 0. False when the window was closed before the last one.
+template <class Call>
+bool repeatCalls(host::HostWindow& window, int intervalMs, int times, Call call) {
+    int left = times;
+    if (intervalMs == 0) {
+        for (; left > 0; --left)
+            call();
+    } else {
+        window.runIdleLoop(intervalMs, [&] {
+            call();
+            return --left > 0;
+        });
+    }
+    return left == 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int intervalMs = argc == 2 ? parseInterval(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && intervalMs == 0)) {
+        std::fprintf(stderr, "usage: bench_lv2_ui_idle [interval-ms, 1 to 100]\n");
+        return 1;
+    }
     void* library = dlopen(WADLING_LV2_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -57,23 +88,28 @@
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     if (handle == nullptr || idle == nullptr) return 1;
     // Let the first frame and the window's first events go by: then there is nothing to do.
-    for (int i = 0; i < 50; ++i)
-        idle->idle(handle);
+    const bool settled = repeatCalls(window, intervalMs, 50, [&] { idle->idle(handle); });
     std::vector<double> us;
-    for (int i = 0; i < 1000; ++i) {
+    const bool timed = repeatCalls(window, intervalMs, 1000, [&] {
         const auto start = std::chrono::steady_clock::now();
         idle->idle(handle);
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+    });
+    if (!settled || !timed) {
+        std::fprintf(stderr, "the window was closed before the last idle call\n");
+        return 1;
     }
     double sum = 0;
     for (double u : us)
         sum += u;
     std::sort(us.begin(), us.end());
+    const std::string spacing =
+        intervalMs > 0 ? ", " + std::to_string(intervalMs) + " ms apart" : "";
     std::printf("LV2 UI idle with nothing to do: mean %.2f us, median %.2f us, max %.1f us "
-                "(1000 calls)\n",
-                sum / double(us.size()), us[us.size() / 2], us.back());
+                "(1000 calls%s)\n",
+                sum / double(us.size()), us[us.size() / 2], us.back(), spacing.c_str());
     ui->cleanup(handle);
     window.close();
     dlclose(library);
